The launcher `pagora` can only settle on a data root and then start the program. A script that wants to back up the user's folder, or set it up ahead of the first start, has no way to ask for its path or have it made without opening the program. Please add two options that can be combined with `--root`. `--where` prints the path of the data root and makes nothing. `--prepare` makes the root if needed and prints its path. Both print the path alone on stdout, leave the program unstarted and return 0 on success. Giving both is a usage error. The help should describe them.

The launcher has one job today: it settles on a data root, makes it if necessary and goes on to the program. The opening comment describes exactly that, and the exit status on success is the program's own. Everything a script might want to know, namely which folder is used and whether it is ready, is worked out along the way and never reported.

The cause is in the argument loop. It knows `--root` in its two spellings and the help, and any other argument falls into the last branch, which returns 2 with "unbekannte Angabe". A script therefore has to rebuild the rule for the default folder itself, and it can only have the folder made by starting the whole program. Both are awkward for a backup job or for preparing a machine.

I want two separate options, because the two needs differ in their side effects. `--where` must be safe to call at any time, so it makes nothing. `--prepare` is the first start without the start. A single option that always makes the folder would surprise someone who only asks for the path, and one that never makes it would leave the preparation unsolved.

I represent the choice as an enum, `Aufgabe`, with `Starten` as the initial value, instead of two booleans. The conflict between the options then becomes one comparison in the loop: if a task other than `Starten` is already set and the new one differs, the launcher returns 2. Repeating the same option is harmless and stays allowed. Letting the later option win would be possible, but the two differ in whether a folder appears on disk, so I prefer a clear refusal.

Take `pagora --where --root=/tmp/buch`, where `/tmp/buch` does not exist. Under the present lines the loop stops at the first argument, writes "pagora: unbekannte Angabe: --where (pagora --help)" and returns 2. Under the new lines `aufgabe` becomes `Zeigen`, `gewaehlt` becomes `/tmp/buch`, and the launcher prints `/tmp/buch` and returns 0. The folder still does not exist afterwards.

With `pagora --root=/tmp/buch --prepare` the present loop accepts the first argument and then fails with 2 on the second. With the new lines the root goes through the same `bereitstellen` call as in a normal start, and once the outcome is `Bereit` the launcher prints `b.wurzel` and returns 0. I do not want a second way of making a root, because `bereitstellen` already assembles it completely or not at all and makes simultaneous first starts take turns. An existing root is used as it is, so calling `--prepare` repeatedly is fine.

The position of the `--where` exit matters. It belongs directly after the root has been chosen and before the launcher looks up its installation, because the answer does not depend on the installed files. If neither `XDG_DATA_HOME` nor `HOME` names a folder, the existing message and status 1 apply before that point, which is also right for a query. `--prepare` does need the installation, since the root is made from it, so it takes the complete path through those checks.

The printed path should be usable from any working folder. `bereitstellen` accepts a relative folder and returns the root with links resolved, so `--where` resolves an existing folder with `canonicalFilePath` to match. That function returns an empty string for a missing path, and in that case I fall back to the cleaned absolute path: `--root=buch` in `/tmp` gives `/tmp/buch`. If a parent of a missing folder is a link, `--where` still shows the link, while `--prepare` later shows the resolved path. Both name the same place, so I accept that difference. `--where` also does not judge the folder: one with foreign content is printed too, and `--prepare` is the option that reports whatever error `bereitstellen` finds.

Output for a script needs one more precaution. `sagen` ignores the result of its write, and stdout is normally buffered when it goes to a file, so a full disk would go unnoticed and the status would still be 0. A small helper, `ausgeben`, therefore writes the path with a newline, flushes stdout and checks both the flush and the stream's error indicator. If either reports a failure, it goes through `scheitern` with status 1. Error messages go to stderr, so stdout carries the path and nothing from the launcher's error reporting.

Interruption needs no new handling. `--prepare` uses the same `abbruch` flag, so a signal during assembly follows the existing `Abgebrochen` route. If the signal arrives only after the root is ready, the path is still printed and the status is 0, which is correct because the requested work is complete.

The help is one large translatable string, and the German text is the lookup key for its translation. Changing a word in it would make the whole help fall back to German in other languages until the translation catches up. I therefore keep that string as it is and append a second one with the two call forms, the options and their return values. In another language only this new section, and the two new messages, appear in German at first. The translation files probably need these entries soon afterwards. The opening comment also gets a paragraph, since its account of the exit status covers only a launch that is meant to end in the program.

A test should call `--where` with a missing folder and check stdout, status 0 and that the folder is still absent. It should call `--prepare` with the same folder and check that `names.exe` exists, that the path is the resolved one and that a second call gives the same result. Further cases are both options together in either order, which must return 2 and leave stdout empty, the same option given twice, and a relative `--root`. Redirecting `--where` to a device that is always full should give status 1. A call without either option still reaches the program, because `aufgabe` then stays `Starten` and both new exits are skipped.

@@ -4,6 +4,10 @@
 // It finds the installed program and data root from its own place, so every prefix
 // works. Exit status: the program's; 2 for a usage error; 1 when the data root cannot be
 // made or the program cannot be started.
+//
+// Two options leave the program unstarted: --where prints the path of the data root and
+// makes nothing; --prepare makes the root as the first start does and prints its path.
+// Their exit status is 0 once the path is printed, 2 for a usage error and 1 otherwise.
 #include "launcher/benutzerwurzel.h"
 #include "launcher/starter.h"
 #include "platform/translation.h"
@@ -41,6 +45,26 @@
     return status;
 }
 
+// What the launcher is asked to do with the data root.
+enum class Aufgabe {
+    Starten, // make it when needed and start the program on it
+    Zeigen,  // --where: print its path, make nothing
+    Anlegen, // --prepare: make it when needed and print its path
+};
+
+// Writes the path alone on one line of stdout, so that a script can take it as it stands, and
+// returns the status for main. stdout is flushed here, because a full disk would otherwise show
+// only after main has returned 0.
+int ausgeben(const QString &pfad) {
+    sagen(pfad + '\n', stdout);
+    // ferror also reports a write that failed before the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return scheitern(Starter::tr("der Pfad des Datenordners kann nicht ausgegeben werden"), 1);
+    return 0;
+}
+
+// The options that do not start the program have a text of their own, so the translation of the
+// first text stays valid.
 QString hilfe() {
     return Starter::tr("Aufruf: pagora [--root ORDNER]\n"
                        "\n"
@@ -55,7 +79,18 @@
                        "  --help          diese Hilfe zeigen\n"
                        "\n"
                        "Rückgabe: die des Programms, 2 bei einem Aufruffehler, 1 wenn der Datenordner nicht\n"
-                       "angelegt oder das Programm nicht gestartet werden kann.\n");
+                       "angelegt oder das Programm nicht gestartet werden kann.\n") +
+           Starter::tr("\n"
+                       "Ohne das Programm zu starten: pagora --where [--root ORDNER]\n"
+                       "                              pagora --prepare [--root ORDNER]\n"
+                       "\n"
+                       "  --where         nur den Pfad des Datenordners ausgeben, auch wenn es ihn noch\n"
+                       "                  nicht gibt, und nichts anlegen\n"
+                       "  --prepare       den Datenordner wie beim ersten Start anlegen, wenn er fehlt\n"
+                       "                  oder leer ist, und seinen Pfad ausgeben\n"
+                       "\n"
+                       "Beide geben den Pfad allein auf einer Zeile aus und schließen einander aus.\n"
+                       "Rückgabe: 0 wenn der Pfad ausgegeben ist, 2 bei einem Aufruffehler, sonst 1.\n");
 }
 
 } // namespace
@@ -65,6 +100,7 @@
     platform::installTranslation(anwendung);
 
     QString gewaehlt;
+    Aufgabe aufgabe = Aufgabe::Starten;
     // mid(1) drops the program's own name.
     const QStringList argumente = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < argumente.size(); ++i) {
@@ -83,6 +119,13 @@
             gewaehlt = argumente[++i];
         } else if (a.startsWith("--root=") && a.size() > 7) {
             gewaehlt = a.mid(7);
+        } else if (a == "--where" || a == "--prepare") {
+            // One makes nothing and the other may make a folder, so neither silently wins over the
+            // other; the same option twice does no harm.
+            const Aufgabe neu = a == "--where" ? Aufgabe::Zeigen : Aufgabe::Anlegen;
+            if (aufgabe != Aufgabe::Starten && aufgabe != neu)
+                return scheitern(Starter::tr("--where und --prepare schließen einander aus"), 2);
+            aufgabe = neu;
         } else {
             return scheitern(Starter::tr("unbekannte Angabe: %1 (pagora --help)").arg(a), 2);
         }
@@ -97,6 +140,15 @@
             gewaehlt = heim + "/.local/share/pagora";
         else
             return scheitern(Starter::tr("weder XDG_DATA_HOME noch HOME nennt einen Ordner: geben Sie --root an"), 1);
+    }
+
+    // The answer does not depend on the installed files, so --where ends before they are looked
+    // for. An existing folder is shown with links resolved, as bereitstellen gives it; a missing
+    // one has no canonical path and is shown as an absolute path.
+    if (aufgabe == Aufgabe::Zeigen) {
+        const QFileInfo ordner(gewaehlt);
+        const QString aufgeloest = ordner.canonicalFilePath();
+        return ausgeben(aufgeloest.isEmpty() ? QDir::cleanPath(ordner.absoluteFilePath()) : aufgeloest);
     }
 
     const QString hier = QCoreApplication::applicationDirPath();
@@ -129,6 +181,10 @@
     case launcher::Bereitstellung::Ausgang::Bereit: break;
     }
 
+    // The root is ready, whether it was just made or was there before; --prepare asks for no more.
+    if (aufgabe == Aufgabe::Anlegen)
+        return ausgeben(b.wurzel);
+
     // The programme file is named after a project, so the program finds its root beside it.
     const QByteArray programm = QFile::encodeName(b.wurzel + "/Pagora.exe");
     // The program gets only its own path as argv[0]; the launcher's arguments are not passed on.
